The tests of the start body's reader check each body only as it is written, starting at its first byte. The reader promises a fixed position in every message, yet little pins how that position follows line feeds, carriage returns, tabs and leading white space. I want the table, number, string and case-file checks to hold also when white space comes first, and accepted bodies to be checked with white space or a stray byte after them. Please also cover bodies spread over several lines, very deep nesting across lines, and valid bodies cut short at any byte.

The reader's contract is strict about positions. Its header says that every message and position is fixed, that clients show the texts to people, and that tests compare them byte for byte. The column is therefore part of the result, and so is the line number.

At present the checks I am concerned with take a body, read it once and compare the result. `run_table` calls `expect_outcome(c.body, c.expected, ...)` for each row, the case-file loop does the same with the decoded body, and the loops over numbers and strings build messages that always say line 1. A reader that counted columns from the start of the whole body instead of the start of the line would pass any check whose body stays on line 1.

For the loops over numbers and strings this is plain from the code, because `line 1 column` is written into the expected text. The case file probably contains some bodies with line feeds, but I would still have to check how many, and I do not want the coverage of lines to depend on that.

The approach I prefer uses a property of the format. JSON allows white space before the first value, so putting some in front of a body must not change what the reader finds, only where it finds it. The expected result of the moved body can be computed from the expected result of the original, so every existing row yields several more checks without anyone writing a second set of messages.

The alternative is to write shifted copies of the rows by hand. It is easy to read for a handful of rows, but it doubles tables that already need care, and it cannot reach the case file at all without changing that file. I keep handwritten rows for bodies with line feeds inside them, where a person should be able to see the expected line and column directly.

The computation needs a small model of a position. `position_after` walks over a text: a line feed moves to the next line at column 0, and any other byte, including a tab or a carriage return, adds one to the column. `move_behind` then combines the position after the leading white space with the original one. If the original error is on line 1, its column grows by the bytes already on that line. If it is on a later line, only the line number changes.

The number row `12.34` shows the effect. The body `{"path":12.34,"arg":"b"}` is expected to fail at line 1 column 13, and today that is the only position tested for it. With `expect_shifted` it is also read behind two spaces and a tab, which gives line 1 column 16, behind a line feed, which gives line 2 column 13, and behind `\r\n \r`, which gives line 2 column 15, since a space and a carriage return already stand on the second line.

Accepted bodies have no position to move, so they get checks at the other end. White space after the body must leave the record as it is, and a stray `x` must be refused as trailing characters at its own byte. For `{"path":"a","arg":"b"}`, which has 22 bytes, the `x` is expected at column 23, after one space at column 24, and after `\r\n\t` at line 2 column 2. I do not append anything to refused bodies, because more bytes can turn an unexpected end into a different error.

To move a message I have to separate its text from its position. A quoted string inside the message could itself contain the words of the position, so `split_message` searches from the right. It then writes the position back and compares it with the original ending, so a malformed expectation is not silently accepted. In that case `expect_shifted` records a failure and returns rather than throwing, so one bad line in the case file does not stop the loop.

Bodies cut short deserve their own test. For a valid body that does not end in white space, every shorter prefix is incomplete, so the reader must refuse it, and the position must be the end of what it was given. `CutBodiesAreRefusedAtTheirEnd` tries every length of five bodies, including cuts inside an escape, a surrogate pair, a literal and a two-byte character. It fixes the start of the message, `EOF while parsing `, and the whole position, and leaves out which construct was open.

There is one exception to respect there. An ignored number that stops after a sign, a point or an exponent mark is reported as an invalid number, as the checks on `{"x":1.` and `{"x":-` already say. The bodies in the cut test therefore contain only a plain integer as an ignored number. Those number checks themselves go through `expect_shifted`, so their positions are tested on a second line too.

The new table of bodies spread over lines covers what leading white space cannot. A line feed inside the body must reset the column, while the two characters `\n` of an escape must not. For example, `{"path":"\n\n","arg":1}` has its wrong value at line 1 column 22, and a closing brace alone on the second line puts a missing field at line 2 column 1.

The depth test also gains one bracket per line. With a million lines of `[` after `{"x":`, the input ends at line 1000001 column 0, and a wrong bracket one line below the value is at line 1000002 column 1. These bodies are large, so I check them with `expect_outcome` once each and do not move them behind several kinds of white space.

The cost elsewhere is small: a refused body is read four times instead of once and an accepted one eight times, and these bodies are mostly short. No present check is weakened, because `expect_shifted` starts with the same `expect_outcome` call that stands there today. What remains to be confirmed is that every error in the case file ends with a position, which the header's description of the messages makes very likely.

@@ -1,10 +1,12 @@
 // The start body's reader: every case of tests/data/json-cases.jsonl, plus what the file does
-// not cover (depth, number and string rendering, the body table of the start route).
+// not cover (depth, number and string rendering, the body table of the start route, positions
+// across lines, bodies cut short).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -224,6 +226,87 @@
 Outcome ok(std::string path, std::string arg) { return StartParams{std::move(path), std::move(arg)}; }
 Outcome error(std::string message) { return message; }
 
+// ---- positions: the same body has to give the same answer wherever it stands ----
+
+// A line, counted from 1, and the number of bytes read on it.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 0;
+};
+
+// The position once all of the text has been read. A line feed opens the next line at column 0;
+// any other byte, a tab or a carriage return included, adds one to the column.
+Position position_after(std::string_view text) {
+  Position at;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 0;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The ending that the reader's messages carry.
+std::string at_position(const Position& at) {
+  return " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// Where a position ends up when the lead is put in front of the body. Only what stood on the
+// body's first line shares a line with the lead, so only there does the column move.
+Position move_behind(std::string_view lead, const Position& at) {
+  const Position start = position_after(lead);
+  return {start.line + at.line - 1, at.line == 1 ? start.column + at.column : at.column};
+}
+
+struct PlacedMessage {
+  std::string text;  // the message without its position
+  Position at;
+};
+
+// Takes a message apart, or returns nothing if it does not end in a position.
+std::optional<PlacedMessage> split_message(const std::string& message) {
+  // The last match counts, since a string quoted in the message may hold the same words.
+  const std::size_t mark = message.rfind(" at line ");
+  if (mark == std::string::npos) return std::nullopt;
+  PlacedMessage parts{message.substr(0, mark), {}};
+  std::istringstream tail(message.substr(mark));
+  std::string word;
+  tail >> word >> word >> parts.at.line >> word >> parts.at.column;
+  // Writing the position back shows whether anything else stood in the ending.
+  if (!tail || at_position(parts.at) != message.substr(mark)) return std::nullopt;
+  return parts;
+}
+
+// Checks the body as it is, then behind white space, which may move an error but not change it.
+// An accepted body is also checked with white space and with a stray byte after it; a refused one
+// is not, because more bytes can turn an unexpected end into another error.
+void expect_shifted(const std::string& body, const Outcome& expected, const std::string& label) {
+  expect_outcome(body, expected, label);
+  std::optional<PlacedMessage> message;
+  if (const auto* text = std::get_if<std::string>(&expected)) {
+    message = split_message(*text);
+    if (!message) {
+      ADD_FAILURE() << "no position in the expected message \"" << *text << "\": " << label;
+      return;
+    }
+  }
+  for (const std::string& lead : std::vector<std::string>{"  \t", "\n", "\r\n \r"}) {
+    const Outcome moved = message ? error(message->text + at_position(move_behind(lead, message->at))) : expected;
+    expect_outcome(lead + body, moved, label + ", behind " + ::testing::PrintToString(lead));
+  }
+  if (message) return;
+  expect_outcome(body + " \t\r\n", expected, label + ", before white space");
+  for (const std::string& gap : std::vector<std::string>{"", " ", "\r\n\t"}) {
+    // The stray byte is the last one read, so the position after the whole text is its own.
+    const std::string longer = body + gap + "x";
+    expect_outcome(longer, error("trailing characters" + at_position(position_after(longer))),
+                   label + ", before a stray byte after " + ::testing::PrintToString(gap));
+  }
+}
+
 TEST(JsonReader, EveryCaseOfTheCaseFile) {
   const std::string path = helper::test::data_dir() + "/json-cases.jsonl";
   std::ifstream file(path, std::ios::binary);
@@ -248,7 +331,7 @@
     const std::string name = fields["name"];
     const std::string body = base64_decode(fields["body_b64"]);
     const Outcome expected = fields["ok"] == "true" ? ok(fields["path"], fields["arg"]) : error(fields["error"]);
-    expect_outcome(body, expected, name);
+    expect_shifted(body, expected, name);
     ++cases;
   }
   // A floor rather than an exact count: cases may be added freely, while a truncated or emptied
@@ -264,7 +347,7 @@
 };
 
 void run_table(const std::vector<Case>& cases) {
-  for (const Case& c : cases) expect_outcome(c.body, c.expected, "body: " + c.body);
+  for (const Case& c : cases) expect_shifted(c.body, c.expected, "body: " + c.body);
 }
 
 // Columns are the count of bytes read on the line. In {"path":1,"arg":"b"} the prefix {"path": has
@@ -302,6 +385,39 @@
   });
 }
 
+// Line feeds between the tokens: the line goes up by one and the column starts over, whichever
+// part of the reader finds the error.
+TEST(JsonReader, PositionsFollowTheLines) {
+  run_table({
+      // The record's own errors.
+      {"{\n}", error("missing field `path` at line 2 column 1")},
+      {"{\"path\":\"a\"\n\n}", error("missing field `arg` at line 3 column 1")},
+      {"{\n  \"path\": 1,\n  \"arg\": \"b\"\n}",
+       error("invalid type: integer `1`, expected a string at line 2 column 11")},
+      {"{\"path\":\ntrue}", error("invalid type: boolean `true`, expected a string at line 2 column 4")},
+      {"{\"path\":\"a\",\n\"path\":\"b\"}", error("duplicate field `path` at line 2 column 6")},
+      {"{\"path\":\"a\",\"arg\":\"b\"}\n\nx", error("trailing characters at line 3 column 1")},
+      {"[\n\"a\"\n]", error("invalid length 1, expected struct StartParams with 2 elements at line 3 column 1")},
+      {"[\"a\",\n\"b\",\n]", error("trailing comma at line 3 column 1")},
+      // Errors inside an ignored member.
+      {"{\"x\":[1,\n2,\n]", error("expected value at line 3 column 1")},
+      {"{\"x\":{\"a\"\n1}}", error("expected `:` at line 2 column 1")},
+      {"{\n\"x\":\"a\tb\"}",
+       error("control character (\\u0000-\\u001F) found while parsing a string at line 2 column 6")},
+      // Tabs, carriage returns and the bytes of a longer character count one each.
+      {"\t{\t\"path\"\t:\t1,\"arg\":\"b\"}",
+       error("invalid type: integer `1`, expected a string at line 1 column 13")},
+      {"\r\r{}", error("missing field `path` at line 1 column 4")},
+      {"{\n\"path\":\"\xC3\xA9\",\"arg\":1}",
+       error("invalid type: integer `1`, expected a string at line 2 column 19")},
+      // An escaped line feed is two bytes of the same line.
+      {R"({"path":"\n\n","arg":1})", error("invalid type: integer `1`, expected a string at line 1 column 22")},
+      // Between tokens white space means nothing.
+      {"{\n\"path\"\n:\n\"p\"\n,\n\"arg\"\r\n:\t\"a\"\n}", ok("p", "a")},
+      {"[\r\n\"p\"\r\n,\r\n\"a\"\r\n]", ok("p", "a")},
+  });
+}
+
 // Depth costs one bit per level and no stack: a million brackets in an ignored member.
 TEST(JsonReader, IgnoredValuesNestToAnyDepth) {
   constexpr std::size_t kDepth = 1'000'000;
@@ -340,6 +456,23 @@
   expect_outcome(R"({"x":)" + open_objects + "1",
                  error("EOF while parsing an object at line 1 column " + std::to_string(5 + 5 * kDepth + 1)),
                  "unterminated objects");
+  // One bracket per line: the line count keeps up with the depth. The last line feed leaves the
+  // unterminated input at column 0 of the line after the brackets.
+  std::string open_lines;
+  std::string close_lines;
+  open_lines.reserve(kDepth * 2);
+  close_lines.reserve(kDepth * 2);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    open_lines += "[\n";
+    close_lines += "\n]";
+  }
+  expect_outcome(R"({"x":)" + open_lines + "1" + close_lines + tail, ok("p", "a"), "a bracket per line");
+  expect_outcome(R"({"x":)" + open_lines,
+                 error("EOF while parsing a list at line " + std::to_string(kDepth + 1) + " column 0"),
+                 "unterminated lines");
+  expect_outcome(R"({"x":)" + open_lines + "1\n}",
+                 error("expected `,` or `]` at line " + std::to_string(kDepth + 2) + " column 1"),
+                 "wrong bracket on its own line");
   // Where the value is typed, nesting is refused at the first bracket.
   expect_outcome(R"({"path":)" + open_arrays, error("invalid type: sequence, expected a string at line 1 column 8"),
                  "path");
@@ -405,10 +538,10 @@
     // The error is placed at the number's last byte: 8 bytes of prefix plus 5 for 12.34 make
     // column 13.
     const std::size_t column = std::string(R"({"path":)").size() + number.size();
-    expect_outcome(R"({"path":)" + number + R"(,"arg":"b"})",
+    expect_shifted(R"({"path":)" + number + R"(,"arg":"b"})",
                    error("invalid type: " + named + ", expected a string at line 1 column " + std::to_string(column)),
                    number);
-    expect_outcome(number,
+    expect_shifted(number,
                    error("invalid type: " + named + ", expected struct StartParams at line 1 column " +
                          std::to_string(number.size())),
                    number);
@@ -419,18 +552,50 @@
                                 "0." + std::string(500, '0') + "1e1000"}) {
     // Digits and exponent count together: 400 nines overflow with no exponent at all, while 500
     // zeros after the point followed by 1e1000 still leave 1e499.
-    expect_outcome(number, error("number out of range at line 1 column " + std::to_string(number.size())), number);
+    expect_shifted(number, error("number out of range at line 1 column " + std::to_string(number.size())), number);
   }
   // Ignored numbers are only checked for their form.
   expect_outcome(R"({"x":1e99999,"y":-)" + std::string(1000, '9') + R"(,"path":"p","arg":"a"})", ok("p", "a"),
                  "ignored");
   // An ignored number cut off by the end is an invalid number, reported at the last byte, whereas
   // 1. as the whole body is an unexpected end in RulesBeyondTheCaseFile.
-  expect_outcome(R"({"x":1.)", error("invalid number at line 1 column 7"), "ignored at end");
-  expect_outcome(R"({"x":-)", error("invalid number at line 1 column 6"), "ignored minus at end");
-  expect_outcome(R"({"x":1e+)", error("invalid number at line 1 column 8"), "ignored exponent");
+  expect_shifted(R"({"x":1.)", error("invalid number at line 1 column 7"), "ignored at end");
+  expect_shifted(R"({"x":-)", error("invalid number at line 1 column 6"), "ignored minus at end");
+  expect_shifted(R"({"x":1e+)", error("invalid number at line 1 column 8"), "ignored exponent");
   // Column 7 is the digit after the zero, the first byte that breaks the form.
-  expect_outcome(R"({"x":01})", error("invalid number at line 1 column 7"), "ignored zero");
+  expect_shifted(R"({"x":01})", error("invalid number at line 1 column 7"), "ignored zero");
+}
+
+// A valid body cut short at any byte is an unexpected end, placed at the last byte that is there.
+TEST(JsonReader, CutBodiesAreRefusedAtTheirEnd) {
+  // The ignored number is a plain integer: cut after a sign, a point or an exponent mark it would
+  // be an invalid number instead. No body ends in white space, so each shorter one is incomplete.
+  const std::vector<Case> whole = {
+      {R"({"path":"a","arg":"b"})", ok("a", "b")},
+      {R"(["a","b"])", ok("a", "b")},
+      // Cuts inside an escape and between the halves of a surrogate pair.
+      {R"({"arg":"\"\u00e9\ud83d\ude00","path":""})", ok("", "\"\xC3\xA9\xF0\x9F\x98\x80")},
+      // Cuts inside literals and at each level of an ignored value.
+      {R"({"x":[1,{"y":[true,null,"\n"]},[]],"path":"p","arg":"a"})", ok("p", "a")},
+      // Cuts right after a line feed and inside a two-byte character.
+      {"{\n  \"path\": \"p\",\r\n  \"arg\": \"\xC3\xA9\"\n}", ok("p", "\xC3\xA9")},
+  };
+  run_table(whole);
+  for (const Case& c : whole) {
+    for (std::size_t length = 0; length < c.body.size(); ++length) {
+      const std::string cut = c.body.substr(0, length);
+      const Outcome actual = read_start_params(cut);
+      const auto* message = std::get_if<std::string>(&actual);
+      if (!message) {
+        ADD_FAILURE() << "accepted although cut short: " << ::testing::PrintToString(cut);
+        continue;
+      }
+      // Which construct was open is left to the tables; the kind of error and its place are not.
+      EXPECT_TRUE(message->starts_with("EOF while parsing ")) << *message << " for " << ::testing::PrintToString(cut);
+      EXPECT_TRUE(message->ends_with(at_position(position_after(cut))))
+          << *message << " for " << ::testing::PrintToString(cut);
+    }
+  }
 }
 
 // A string found where the record belongs is quoted with its invisible, ambiguous and combining
@@ -465,7 +630,7 @@
   for (const auto& [body, quoted] : strings) {
     // The string is the entire body, so the column, its size in bytes, is that of the closing
     // quote.
-    expect_outcome(body,
+    expect_shifted(body,
                    error("invalid type: string " + quoted + ", expected struct StartParams at line 1 column " +
                          std::to_string(body.size())),
                    body);
